The Kohonen benchmarks time the winner search and whole training runs, but not updates made one row at a time. Callers that feed a map row by row therefore have no throughput figure. Report rows per second for single-row updates, at the same neighbourhood radii as training.

The two registered benchmarks are BM_KohonenWinner and BM_KohonenTrain, and the opening comment names the same two measurements. TKohonenModule also has a public Step, which applies one row to the map. Step works directly on the network's weights, while an epoch works on a copy laid out in blocks for vector lanes. A slowdown in Step would therefore probably leave both existing figures unchanged.

I add a separate BM_KohonenStep instead of another argument to BM_KohonenTrain. An extra argument would change the names of the existing training results and would mix two kinds of update under one name. The new benchmark takes the radii -1, 1, 2 and 9 that training is registered with, so the two sets of results can be read side by side. Each iteration starts from a new map made with the timer paused, so the time does not cover making the map and the starting weights do not depend on how many iterations the library chooses. One pass over the rows is enough, because the result is a rate.

Step takes integer radii, one per dimension, and a null pointer means that only the winner moves. For argument 1 the benchmark passes {1, 1}, so a step moves at most a 3x3 box, which is 9 units. For argument -1 it has to pass null, because a negative radius in the array would give an empty box and move nothing. Today neither argument produces a single-step figure. With the new benchmark, each iteration counts 20,000 items, whereas the training count also multiplies by EPOCHS and reaches 200,000 per iteration.

The opening comment lists what is measured, so it gains the single steps too. The stated goal of 1,500,000 patterns per second stays a goal for training, and I set none for steps because I have no basis for a number. A benchmark asserts nothing, so the check is that all four BM_KohonenStep variants run and report items per second.

@@ -1,5 +1,6 @@
 // Kohonen maps: the winner search of a 10x10 map over 10 inputs (rows/s),
-// and training that map over a 20,000-row x 10-input set for 10 epochs;
+// training that map over a 20,000-row x 10-input set for 10 epochs, and one
+// pass over the same set by single steps (rows/s);
 // goal for training: at least 1,500,000 patterns per second (items/s).
 #include <benchmark/benchmark.h>
 
@@ -77,7 +78,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t{ROWS} * EPOCHS);
 }
 
+// One Step per row, as a caller that feeds the map row by row does.
+// range(0): radius on both dimensions, or -1 to move the winner alone.
+void BM_KohonenStep(benchmark::State& state) {
+    Data& d = Source();
+    const int radius = static_cast<int>(state.range(0));
+    const int box[2] = {radius, radius};
+    const int* radii = radius < 0 ? nullptr : box;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto net = NewMap();
+        TKohonenModule trainer(net);
+        state.ResumeTiming();
+        for (int32_t r = 0; r < ROWS; ++r) trainer.Step(d.InputsOf(r), 0.1, radii);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{ROWS});
+}
+
 } // namespace
 
 BENCHMARK(BM_KohonenWinner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KohonenTrain)->Arg(-1)->Arg(1)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KohonenStep)->Arg(-1)->Arg(1)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
